The initial-data form misreads a stored code that has a leading zero or blanks around it. A company with qualification "01" gets its description, yet the differentiated-rate lines stay hidden. An entity type of "05" appears without a name, a yes/no flag of "01" has no SIM beside it, and a statement of type "00" is presented as rectifying. The rest of the program treats "01" and "1" as the same code. The form should show the same lines and descriptions for both spellings. Empty or non-numeric codes must display as they do today.

The form uses the same stored codes in two different ways. The contributor type is found by number: `numero` reads `QualificacaoPJ` and its value goes to `obtemTipoContribuintePorCodigo`, so "01" and "1" reach the same type. Most other codes are used as raw text, compared with constants such as `S_CNPJ::cPJGeral` or "0", or passed to a lookup that expects the exact text. A code with a leading zero is therefore understood in one line of the form and not in the next.

`QualificacaoPJ` shows this most clearly, because it is read twice. The first reading goes through `numero` and gives the description. The second keeps the raw text and compares it with `cPJGeral`, `cImuneIRPJ` and `cIsentaIRPJ` to decide whether the rate lines apply. With "01", the company is described as the general type, but "01" equals none of the three constants, so `aliquotas` is false and the rate lines are hidden. The two readings disagree about one stored value.

The spelling matters because the rest of the program does not insist on it. A statement hands its properties back exactly as they were written, while its profile key keeps "01" and " 1" both as "1". A statement can thus have the right profile while this form displays it wrongly. Whether any screen or import really stores a padded code still has to be checked, but the form should not depend on the answer.

I want one rule for reading a code, applied where the code is read. A small helper, `codigoNormalizado`, turns a whole number into its plain decimal text and returns any other text unchanged. Inside `montarExibicaoFicha01`, a `lerCodigo` lambda applies it to what the reader gives. The comparisons and lookups that follow can then keep working on text, because that text already has the form the constants use.

The alternative the code itself suggests is to call `numero` at each comparison, as the import-credit line does with the regime. I prefer not to spread that. The constants are mostly texts, so each of them would need converting too, and the entity lookup takes a text anyway. It would also be easy to forget one place, which is how the present mixture works. With a normalized regime, the import-credit line can instead convert its single numeric constant, `cREGIME_CUMULATIVO`, with `std::to_string`. The result there is unchanged: "3" and "03" both count as cumulative, and a text that is not a number still differs from it.

Take `QualificacaoPJ` "05" with `TipoEntidade` "05". Today the contributor type is found, but the entity lookup matches codes exactly and knows "5", not "05". The line `lblTipoEntidade` is therefore visible with its caption and no name, and the rate lines are hidden because "05" is not "5". With both codes read as "5", the entity gets its name, provided the table ties that entity to the type, and `aliquotas` becomes true, since type 5 is the immune one and the exceptions only concern the exempt type.

Take `Tipo` "00" as a second example. The present test compares it with `cDemonstrativoOriginal`, which is "0", finds them different, sets `retificador` and goes on to read the receipt number. Read as a code it becomes "0", so the statement is treated as original and the receipt is left alone. The flags behave in the same way: `Desenquadramento` "00" currently shows its line with nothing after the caption, and will hide it as "0" does. A flag of "01" will give SIM where it now gives no value.

Texts that are not numbers need care, because the form gives them a meaning today. An empty `Tipo` counts as rectifying, and an empty `Desenquadramento` shows the caption alone. Since `numero` returns nothing for an empty text, the helper hands it back as it came, and both cases stay as they are. A text such as "2a" also passes through untouched.

Not every property is a code. Months, dates, the CNPJ and the receipt number consist of digits whose leading zeros carry meaning, so they must keep coming directly from `ler`. Removing a zero from a receipt number would spoil it. I will say so beside `lerCodigo`, so that nobody later uses it for all properties. Several comments also need attention, above all the one saying that only the exact text "0" hides the two Simples-related lines, which stops being true.

A test should build the display twice, once with plain codes and once with the same codes padded by a zero or a blank, and expect equal results, which `LinhaFicha01` can compare directly. It should cover the qualification, entity type, regime, periodicity, at least one rate flag and one yes/no flag, and `Tipo` "00". Separate checks should pin the empty `Tipo` and the empty `Desenquadramento`. The credit-method options probably depend on the same regime text further down, so a case with regime "01" is worth including there too.

@@ -36,6 +36,15 @@
     return n;
 }
 
+// A code written the way the constants and the tables write it, without blanks around it and
+// without leading zeros: "01" and " 1" both give "1", and "00" gives "0". A text that is not a
+// whole number comes back unchanged, so an empty code stays empty.
+std::string codigoNormalizado(std::string_view texto) {
+    const std::optional<int> n = numero(texto);
+    if (!n) return std::string(texto);
+    return std::to_string(*n);
+}
+
 std::string dataTela(std::string_view aaaammdd) {
     // The format constant is kept as text but the formatter is given a number, hence the
     // conversion.
@@ -72,8 +81,12 @@
         visivel ? mostrar(controle, legenda, valor) : ocultar(controle, legenda);
     };
 
+    // For the properties that hold a code compared or looked up as a text. Months, dates, the CNPJ
+    // and the receipt number are not codes: their leading zeros count, so they are read with ler.
+    auto lerCodigo = [&](std::string_view propriedade) { return codigoNormalizado(ler(propriedade)); };
+
     mostrar("lblCNPJ", "CNPJ:  ", S_CNPJ::formataCNPJ(ler("CNPJ")));
-    mostrar("lblPeriodicidade", "Periodicidade: ", D::obterPeriodicidadePorID(ler("Periodicidade")));
+    mostrar("lblPeriodicidade", "Periodicidade: ", D::obterPeriodicidadePorID(lerCodigo("Periodicidade")));
     mostrar("lblMesAno", "Mês/Ano de Apuração: ",
             calendario.formataMesAno(S_Calendario::converteAAAAMMemMMAAAA(ler("MesAno")),
                                      std::stoi(std::string(S_Calendario::cFORMATO_M_SiglaMes_AAAA))));
@@ -89,28 +102,30 @@
     // Kept beyond its own line because the entity types are looked up inside the taxpayer type:
     // without a type, the entity has no description either.
     std::shared_ptr<TipoContribuinte> tipo;
-    if (auto q = numero(ler("QualificacaoPJ"))) tipo = cnpj.obtemTipoContribuintePorCodigo(*q);
+    const std::string qualificacao = lerCodigo("QualificacaoPJ");
+    if (auto q = numero(qualificacao)) tipo = cnpj.obtemTipoContribuintePorCodigo(*q);
     mostrar("lblQualificacaoPJ", "Qualificação da Pessoa Jurídica: ", tipo ? tipo->Nome() : std::string());
-    const std::string tipoEntidade = ler("TipoEntidade");
+    const std::string tipoEntidade = lerCodigo("TipoEntidade");
     std::string entidade;
     if (tipo)
         if (auto t = tipo->obterTipoEntidadePorCodigo(tipoEntidade)) entidade = t->Nome();
     // Visibility follows the code, not the lookup.
     talvez(tipoEntidade != D::cNAO_INFORMADO, "lblTipoEntidade", "Tipo de Entidade: ", entidade);
 
-    const std::string regime = ler("RegimeApuracao");
+    const std::string regime = lerCodigo("RegimeApuracao");
     talvez(regime != "0", "lblRegimeApuracaoPisCofins", "Regime de Apuração de PIS/Pasep e Cofins: ",
            D::obtemRegimeApuracaoPorCodigo(regime));
-    const std::string importacao = ler("RegimeApuracaoCreditosImportacao");
-    // The regime is compared as a number here. A text that is not a number gives no value, which
-    // differs from the constant, so the import flag alone then decides.
-    talvez(numero(regime) != std::optional<int>(D::cREGIME_CUMULATIVO) && importacao != "0",
+    const std::string importacao = lerCodigo("RegimeApuracaoCreditosImportacao");
+    // This regime constant is a number, unlike the others, hence the conversion. A regime that is
+    // not a number differs from it, so the import flag alone then decides.
+    talvez(regime != std::to_string(D::cREGIME_CUMULATIVO) && importacao != "0",
            "lblRegimeApuracaoCreditosImportacao", "Apuração de Créditos sobre Operações de Importação:",
            " " + simNao(importacao));
 
-    const std::string desenquadramento = ler("Desenquadramento"), inclusao = ler("InclusaoSimples");
-    // Only the exact text "0" hides these two lines. Their date lines below need both a flag other
-    // than "0" and a date that is not empty.
+    const std::string desenquadramento = lerCodigo("Desenquadramento"), inclusao = lerCodigo("InclusaoSimples");
+    // Only a code of value 0 hides these two lines, "00" as much as "0"; an empty flag shows the
+    // caption without a value. Their date lines below need both a flag other than "0" and a date
+    // that is not empty.
     talvez(desenquadramento != "0", "lblDesenquadramento", "Desenquadramento: ", simNao(desenquadramento));
     talvez(inclusao != "0", "lblInclusaoSimples", "Inclusão no Simples: ", simNao(inclusao));
     const std::string dataDesenquadramento = ler("DataDesenquadramento"), dataInclusao = ler("DataInclusao");
@@ -120,7 +135,6 @@
 
     // The rate options apply to the general, immune and exempt companies, except the exempt
     // pension and savings entities; the substitute ones only from March 2006.
-    const std::string qualificacao = ler("QualificacaoPJ");
     const bool aliquotas =
         (qualificacao == S_CNPJ::cPJGeral || qualificacao == S_CNPJ::cImuneIRPJ || qualificacao == S_CNPJ::cIsentaIRPJ) &&
         !(qualificacao == S_CNPJ::cIsentaIRPJ &&
@@ -134,7 +148,7 @@
     // A flag that was not informed is displayed as a no. The change is made on a local copy, so
     // the stored value stays as it was.
     auto aliquota = [&](bool visivel, std::string_view controle, std::string_view legenda, std::string_view propriedade) {
-        std::string flag = ler(propriedade);
+        std::string flag = lerCodigo(propriedade);
         if (flag == D::cNAO_INFORMADO) flag = std::string(D::cNAO);
         // The caption ends in a blank already.
         talvez(visivel, controle, legenda, simNao(flag));
@@ -154,10 +168,10 @@
              "Substituto: ",
              "AliquotasUnidadeProdutoSubstituto");
 
-    // These captions end at the colon, so the blank is added here. Unlike in aliquota, the flag
-    // goes to simNao unchanged.
+    // These captions end at the colon, so the blank is added here. Unlike in aliquota, a flag that
+    // was not informed is not turned into a no.
     auto sempre = [&](std::string_view controle, std::string_view legenda, std::string_view propriedade) {
-        mostrar(controle, legenda, " " + simNao(ler(propriedade)));
+        mostrar(controle, legenda, " " + simNao(lerCodigo(propriedade)));
     };
     sempre("lblDiferimentoOuCreditoMes", "Diferimento de Contribuição ou Crédito no Mês:", "DiferimentoContribuicao");
     sempre("lblAdicaoCreditosDiferidosMesesAnt", "Adição de Contribuição ou Crédito Diferidos em Meses Anteriores:",
@@ -170,9 +184,10 @@
     sempre("lblDescontoCreditosSucedidas", "Desconto no Mês de Créditos Transferidos por PJ Sucedidas:",
            "DescontoCreditosTransferidosSucedidas");
 
-    // Any type other than the original one counts as rectifying, an empty one included. For an
-    // original statement the stored receipt number is not even read.
-    if (ler("Tipo") != D::cDemonstrativoOriginal) {
+    // Any type other than the original one counts as rectifying, an empty one included; "00" is
+    // the original one as much as "0". For an original statement the stored receipt number is not
+    // even read.
+    if (lerCodigo("Tipo") != D::cDemonstrativoOriginal) {
         e.retificador = true;
         e.recibo = CampoRecibo::textoExibido(ler("NumeroReciboRetificador"));
     }
